fbCopyFramebufferAttachment silently does nothing when either framebuffer is null, although null means the window's default framebuffer elsewhere and callers pass fbCurrent. Copies should work from and to the window, using its depth and its single colour buffer at the render size. Requests that cannot be honoured should be refused before GL is touched: a slot the framebuffer does not have, or depth mixed with colour, gets a warning. Copying an attachment onto itself should do nothing, and a framebuffer that fails validation should not be blitted. The copy's own binding and blitting should hold the GL buffer lock.

In this module a null framebuffer is a real value. setcurrent answers it by binding fbDefaultName with a viewport of g_renderWidth by g_renderHeight, and the stack's log lines print it as "<default>". fbCopyFramebufferAttachment is the exception, because it returns as soon as source or destination is null. It logs nothing, so the caller cannot tell that the copy never happened.

This matters because the demo renderers pass fbCurrent directly, once as the source of a copy into a gbuffer and once as the destination of a copy out of one. Both work while a record is current and quietly stop working when the window is current. The result is a stale or empty image with nothing in the log to explain it.

The same function also accepts requests that it cannot carry out. Its slot test for colour is only sourceSlot >= FB_COLOR0, with no upper limit, so slot 6 selects GL_COLOR_ATTACHMENT4 although the last slot is 5. The mask comes from the source slot alone, so the two sides can disagree about depth and colour.

That disagreement gives wrong results. With source FB_DEPTH and destination FB_COLOR0, the present lines set the mask to GL_DEPTH_BUFFER_BIT and the draw buffer to GL_COLOR_ATTACHMENT0, so any depth that arrives lands in the destination's depth attachment, which the caller did not name. In the other direction the draw buffer is GL_NONE and the mask is colour, so nothing is written at all.

I could patch the null case alone with a few conditionals on source and destination. However, the GL name, the buffer to select, the size and the log name all depend on whether a side is the window, and each would need its own test on both sides. I prefer to describe each side with a small FbCopySide value. fbCopyResolve fills it from the arguments, fbCopyPrepare adds the size, and fbCopyBind applies it, so source and destination follow the same rules.

I also considered giving the window a Framebuffer record of its own. That would make the copy uniform, but it would add a second way to name the default framebuffer beside null, and setcurrent and the stack would have to recognise both. Keeping null as the only name costs one branch per property and leaves the public interface as it is.

The window's colour buffer needs care. When fbDefaultName is 0, the buffer to select is GL_BACK, because colour attachment points do not exist on GL name 0. When fbDefaultName is another name, the window is really a framebuffer object and its colour is GL_COLOR_ATTACHMENT0. In both cases there is only one colour buffer, so the window accepts FB_DEPTH and FB_COLOR0, and slots 3 to 5 are refused for it.

Depth copies have a trap on the window side. For a record the present code sets the read or draw buffer to GL_NONE, and setcurrent gives a clean record its draw buffer list back on the next bind. The null branch of setcurrent restores no such state, so GL_NONE would stay on the window and later colour drawing or reading there would fail. The depth mask already keeps colour out of the blit, so fbCopyBind leaves the window's buffers alone for depth and keeps the present selection for records.

As an example, take fbCurrent null, a 1920x1080 render size and a 1024x1024 gbuffer, with FB_COLOR0 on both sides. The present lines return at the first test and the gbuffer keeps its old pixels. The new lines resolve the source to fbDefaultName, take 1920x1080 as its size, and blit the common area of 1024x1024. For a source slot of 6 on a record, the present lines go on to blit, while the new ones log the existing "Invalid source attachment" warning and return with no GL call made.

Checking the slots first changes the order of events for a bad request. Today the stack entry is pushed and dirty records are validated before the warning appears, and then the bracket has to be closed again. With the new order a refused request does not touch the stack, the records or the bindings, and a dirty record is simply validated at its next bind. The two existing warning texts and their line numbers stay, and when both slots are bad the source is still the one reported.

Two further cases need a decision. A copy of an attachment onto itself is already satisfied, and blitting a region over itself is undefined in GL, so I return before the push. If a dirty record does not validate, its size cannot be trusted and the blit can only raise a GL error, so I close the bracket without blitting. I add no second message there, since validation probably already reports the incomplete framebuffer.

The copy also binds framebuffers without holding glBufferLock, although that lock is documented to guard framebuffer binding. I take it only after both sides are prepared. fbSetup may hand its work to the main thread and wait, and noxAssertMainThread only logs, so a copy called from the wrong thread with the lock already held could deadlock against the main thread. The mutex is recursive, so closing the bracket while the lock is held is safe. That closing step binds fbCurrent again, so the two bindings of name 0 after the blit serve no purpose and can go.

Some limits remain with GL or with the callers. A depth blit needs matching depth formats on both sides, and the window's format may differ from a texture's; the existing check after the blit logs that error. GL_BACK assumes a double-buffered window, which still has to be checked where windows are opened. A caller whose gbuffer is null because fbCreate failed will now copy to or from the window, which follows from null having one meaning.

Tests can avoid depending on a visible window, because fbDefaultName is a plain global. A test can point it at a framebuffer object with a known colour texture, set a small render size, and read pixels back after a copy in each direction. Further cases should pin down slot 6 on a record, slot 3 on the window, both depth and colour mixtures, and an incomplete source. After each of them FramebufferStack.top and fbCurrent should be what they were before the call. For a depth copy involving GL name 0, the window's read and draw buffers should be unchanged.

@@ -19,12 +19,31 @@
 // checks completeness when setcurrent next binds it. Being bound and being current are separate:
 // setcurrent changes the GL binding alone, while fbSetCurrent and fbPop also move fbCurrent. Code
 // that needs another target for a moment brackets itself with fbPush and fbEndBracket. fbCreate
-// and fbSetup first offer themselves as commands through noxSubmitCommand.
+// and fbSetup first offer themselves as commands through noxSubmitCommand. A null framebuffer is the
+// window's default framebuffer for binding, for the stack and for attachment copies alike. The window
+// has no record: its GL name is fbDefaultName, its size is the render size, and the only slots it has
+// are FB_DEPTH and FB_COLOR0.
 #define FB_SOURCE "engine/mox_framebuffer"
 
 Framebuffer* fbCurrent = nullptr;
 uint32_t fbDefaultName = 0;
 FbStack FramebufferStack = {};
+
+// One side of an attachment copy. fbCopyResolve fills it from the caller's arguments without touching
+// GL; fbCopyPrepare adds the size, which a dirty record does not have before its validation.
+struct FbCopySide {
+    Framebuffer* framebuffer;  // null for the window
+    GLuint glName;
+    GLenum buffer;  // what glReadBuffer or glDrawBuffer selects; GL_NONE for depth
+    bool depth;
+    int width, height;
+};
+
+// The name of a framebuffer in log lines.
+static const char* fbDisplayName(const Framebuffer* fb) { return fb ? fb->name : "<default>"; }
+
+// The GL name to bind for a framebuffer.
+static GLuint fbBindName(const Framebuffer* fb) { return fb ? fb->glName : fbDefaultName; }
 
 // The module's GL error check; file and line are accepted for the callers' sake but not printed.
 static void fbCheckGlError(const char* file, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -126,14 +145,16 @@
     glDrainErrors();
     std::lock_guard<std::recursive_mutex> lock(glBufferLock);
     if (!fb) {
+        // Nothing here sets the window's read and draw buffers back, so a copy must never leave them at
+        // GL_NONE; fbCopyBind sees to that.
         glBindFramebuffer(GL_FRAMEBUFFER, fbDefaultName);
         glViewport(0, 0, g_renderWidth, g_renderHeight);
         return 1;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fb->glName);
     glDrainErrors();
-    // Draw buffers are state of the GL framebuffer object, and fbCopyFramebufferAttachment narrows
-    // them with glDrawBuffer, so a clean framebuffer gets its full list back on each bind.
+    // Draw buffers are state of the GL framebuffer object, and fbCopyBind narrows them with
+    // glDrawBuffer, so a clean framebuffer gets its full list back on each bind.
     if (fb->dirty)
         fbReattach(fb);
     else
@@ -208,7 +229,7 @@
     // push is refused.
     if (stack->top > FB_STACK_MAX - 1) {
         Framebuffer* top = stack->entries[stack->top - 1];
-        LOG_E("fbPush", 304, "Framebuffer stack overflow! (current top:%s)", top ? top->name : "<default>");
+        LOG_E("fbPush", 304, "Framebuffer stack overflow! (current top:%s)", fbDisplayName(top));
         return 0;
     }
     stack->entries[stack->top++] = fbCurrent;
@@ -221,7 +242,7 @@
     FbStack* stack = &FramebufferStack;
     if (stack->top <= 0) {
         Framebuffer* bottom = stack->entries[0];
-        LOG_E("fbPop", 320, "Framebuffer stack underflow! (current bottom:%s)", bottom ? bottom->name : "<default>");
+        LOG_E("fbPop", 320, "Framebuffer stack underflow! (current bottom:%s)", fbDisplayName(bottom));
         return;
     }
     stack->top--;
@@ -229,50 +250,101 @@
     setcurrent(fbCurrent);
 }
 
+// Fills side for one slot of fb; 0 when fb has no such slot. Slot 1 is unused, the colour slots of a
+// record end at FB_SLOT_COUNT - 1, and the window has a single colour buffer, addressed as FB_COLOR0.
+static int fbCopyResolve(Framebuffer* fb, int slot, FbCopySide* side)
+{
+    bool depth = slot == FB_DEPTH;
+    int lastColor = FB_COLOR0;
+    if (fb) lastColor = FB_SLOT_COUNT - 1;
+    if (!depth && (slot < FB_COLOR0 || slot > lastColor)) return 0;
+
+    side->framebuffer = fb;
+    side->glName = fbBindName(fb);
+    side->depth = depth;
+    if (depth) {
+        side->buffer = GL_NONE;
+    } else if (!fb && fbDefaultName == 0) {
+        // GL name 0 has no attachment points; its colour is the back buffer.
+        side->buffer = GL_BACK;
+    } else {
+        // This also covers a window that is itself a framebuffer object: there the slot is always
+        // FB_COLOR0, which gives its first attachment.
+        side->buffer = GL_COLOR_ATTACHMENT0 + slot - FB_COLOR0;
+    }
+    return 1;
+}
+
+// Gives side the size that the blit is cut to, validating a dirty record first; 0 when the record is
+// incomplete, since its size means nothing then.
+static int fbCopyPrepare(FbCopySide* side)
+{
+    Framebuffer* fb = side->framebuffer;
+    if (!fb) {
+        side->width = g_renderWidth;
+        side->height = g_renderHeight;
+        return 1;
+    }
+    if (fb->dirty && !fbSetup(fb)) return 0;
+    side->width = fb->width;
+    side->height = fb->height;
+    return 1;
+}
+
+// Binds side to GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER and selects its buffer there.
+static void fbCopyBind(GLenum target, const FbCopySide* side)
+{
+    glBindFramebuffer(target, side->glName);
+    // The mask alone keeps colour out of a depth copy. The window's selection stays as it is, because
+    // no later bind would replace a GL_NONE.
+    if (!side->framebuffer && side->depth) return;
+    if (target == GL_READ_FRAMEBUFFER)
+        glReadBuffer(side->buffer);
+    else
+        glDrawBuffer(side->buffer);
+}
+
 void fbCopyFramebufferAttachment(Framebuffer* source, int sourceSlot, Framebuffer* destination, int destinationSlot)
 {
     noxAssertMainThread(FB_SOURCE, __LINE__);
-    if (!source || !destination) return;
+    // Everything that can be refused from the arguments is refused here, before the stack, the records
+    // or the GL bindings are touched.
+    FbCopySide from = {}, to = {};
+    if (!fbCopyResolve(source, sourceSlot, &from)) {
+        LOG_W("fbCopyFramebufferAttachment", 356, "Invalid source attachment %d for framebuffer %d <%s>\\n", sourceSlot,
+              (int)fbBindName(source), fbDisplayName(source));
+        return;
+    }
+    if (!fbCopyResolve(destination, destinationSlot, &to)) {
+        LOG_W("fbCopyFramebufferAttachment", 368, "Invalid destination attachment %d for framebuffer %d <%s>\\n",
+              destinationSlot, (int)fbBindName(destination), fbDisplayName(destination));
+        return;
+    }
+    // A blit never converts between depth and colour: it would write the wrong attachment or none.
+    if (from.depth != to.depth) {
+        LOG_W("fbCopyFramebufferAttachment", 375, "Cannot copy between depth and colour: attachment %d <%s> to %d <%s>",
+              sourceSlot, fbDisplayName(source), destinationSlot, fbDisplayName(destination));
+        return;
+    }
+    // The attachment already holds its own content, and GL leaves overlapping blits undefined.
+    if (source == destination && sourceSlot == destinationSlot) return;
+
     int pushed = fbPush();
-    // Validation gives both records their attachments and the sizes that the blit is cut to.
-    if (source->dirty) fbSetup(source);
-    if (destination->dirty) fbSetup(destination);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source->glName);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination->glName);
-    GLbitfield mask;
-    if (sourceSlot == FB_DEPTH) {
-        glReadBuffer(GL_NONE);
-        mask = GL_DEPTH_BUFFER_BIT;
-    } else if (sourceSlot >= FB_COLOR0) {
-        glReadBuffer(GL_COLOR_ATTACHMENT0 + sourceSlot - FB_COLOR0);
-        mask = GL_COLOR_BUFFER_BIT;
-    } else {
-        LOG_W("fbCopyFramebufferAttachment", 356, "Invalid source attachment %d for framebuffer %d <%s>\\n", sourceSlot,
-              (int)source->glName, source->name);
-        // An early exit closes the bracket too; that also replaces the separate read and draw
-        // bindings with a single one.
+    if (!fbCopyPrepare(&from) || !fbCopyPrepare(&to)) {
         fbEndBracket(pushed);
         return;
     }
-    if (destinationSlot == FB_DEPTH) {
-        glDrawBuffer(GL_NONE);
-    } else if (destinationSlot >= FB_COLOR0) {
-        glDrawBuffer(GL_COLOR_ATTACHMENT0 + destinationSlot - FB_COLOR0);
-    } else {
-        LOG_W("fbCopyFramebufferAttachment", 368, "Invalid destination attachment %d for framebuffer %d <%s>\\n",
-              destinationSlot, (int)destination->glName, destination->name);
-        fbEndBracket(pushed);
-        return;
-    }
-    unsigned w =
-        (unsigned)source->width < (unsigned)destination->width ? (unsigned)source->width : (unsigned)destination->width;
-    unsigned h = (unsigned)source->height < (unsigned)destination->height ? (unsigned)source->height
-                                                                          : (unsigned)destination->height;
+    // Taken only now: fbSetup may wait for the main thread, which needs this lock to bind.
+    std::lock_guard<std::recursive_mutex> lock(glBufferLock);
+    fbCopyBind(GL_READ_FRAMEBUFFER, &from);
+    fbCopyBind(GL_DRAW_FRAMEBUFFER, &to);
+    GLbitfield mask = from.depth ? GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT;
+    int w = from.width < to.width ? from.width : to.width;
+    int h = from.height < to.height ? from.height : to.height;
     // Both rectangles start at 0,0 and have the same size, so nothing is scaled: 1280x720 into
     // 1024x1024 copies 1024x720. Depth blits accept GL_NEAREST only.
     glBlitFramebuffer(0, 0, (GLint)w, (GLint)h, 0, 0, (GLint)w, (GLint)h, mask, GL_NEAREST);
     fbCheckGlError(FB_SOURCE, __LINE__, "FBBlit operation");
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    // Closing the bracket replaces the separate read and draw bindings with a single one.
     fbEndBracket(pushed);
 }
